When one of the checks in the numeric fuzzer fails, the process aborts without saying anything. Whoever looks at the crash has to work out which comparison broke, decode the raw input and recompute both values by hand. A failing check should report on stderr what it was checking, the text that was read, and the value it got beside what it expected. The text must stay readable when it holds unprintable bytes, and two doubles that differ only in the last bit must look different. The checks themselves must stay as strict as they are and still end in an abort.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). That is enough for the fuzzer to notice a crash, but it says nothing about the cause. A stack trace may point at a line, yet it gives neither value nor reference, and those two numbers are the whole point of a differential check. The person triaging the crash has to open the saved input, replay it in a debugger and print the locals, which may be optimised away.

The values are already at hand, or one local away, wherever a check fails, so the cheapest cure is to print them just before aborting. I put this in one helper, fail, which takes the name of the check, the text, the value obtained and the value expected. It is marked [[noreturn]] and ends in std::abort(), so a failing check still stops at the same point and the fuzzer still sees the same kind of crash. Using assert instead would be shorter, but it disappears under NDEBUG and prints only the expression, not its operands.

The helper is a template over the two value types because the checks do not all compare doubles. The value from numericValue is a double, whole is a std::int64_t, and octet.accepted is a bool. Converting everything to double would lose digits in a large whole part, which is exactly the kind of detail a report should keep. Streaming to std::cerr handles each type as it is, with std::boolalpha so that the octet check reads true or false.

Precision matters for the strtod comparison. Suppose numericValue read "0.1" as the next double above the right one. Today value != reference is true and the process aborts silently. With the stream's default six digits the report would show 0.1 on both sides, which is worse than useless. With std::setprecision(17) it shows got: 0.10000000000000002 and expected: 0.10000000000000001, so a rounding error of one unit in the last place is recognisable at once.

The text needs care as well, since fuzzer input holds arbitrary bytes, including NUL and terminal control characters. The helper walks the string_view by length and writes anything outside printable ASCII as a two-digit \x escape, and does the same for the quote and the backslash so that the quoted text is unambiguous. For the three bytes "1", tab, "2" the report shows "1\x092". The range test on c works whether char is signed or not: a byte above 0x7f is either negative and below the space, or above the tilde.

Some checks need a decision about what to show. For NaN there is no single right value, so the expected side is a short phrase. For wholePart the condition stays as it is, and the report gives std::floor(value) as the expectation, because the function is documented as the largest integer not greater than its argument. For the tidied octet I report octet.tidied as the text, since that is the string fieldValue has just read, and whole as the expectation. The original bytes are normally kept by the fuzzer anyway.

The hexadecimal and octal checks build their field text inside the condition, so I give that text and the result names first. The report then shows the string that numericValue was really given, prefix included. For input "ff" that is "&Hff" compared with strtod of "0xff", both 255 when the reading is right, so nothing is printed. The comparisons keep the same operands and the same operator, and numericValue still receives the same characters.

A run in which all checks hold must print nothing and return 0 as now, because fail is reached only where std::abort() is reached today. To verify the report, I would temporarily falsify one expectation at a time and look at the output for a plain text, a text with control bytes, and a pair of adjacent doubles. No permanent test seems worthwhile for a path that exists only to end the process.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -43,36 +45,65 @@
   return true;
 }
 
+// Says on stderr which check failed, on which text and with which values, then aborts. Bytes
+// outside printable ASCII are written as \xNN, and 17 digits tell any two doubles apart.
+template <typename Got, typename Expected>
+[[noreturn]] void fail(const char* check, std::string_view text, const Got& got,
+                       const Expected& expected) {
+  std::cerr << check << "\n  text: \"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::cerr << c;
+    } else {
+      std::cerr << "\\x" << std::hex << std::setw(2) << std::setfill('0')
+                << static_cast<int>(static_cast<unsigned char>(c)) << std::dec;
+    }
+  }
+  std::cerr << "\"\n  got: " << std::boolalpha << std::setprecision(17) << got
+            << "\n  expected: " << expected << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double value = rcon::numericValue(text);
-  if (std::isnan(value)) std::abort();
+  if (std::isnan(value)) fail("numericValue gives NaN", text, value, "a number or an infinity");
   double reference = 0;
-  if (referenceValue(text, reference) && value != reference) std::abort();
+  if (referenceValue(text, reference) && value != reference) {
+    fail("numericValue differs from the reference reading", text, value, reference);
+  }
 
   const std::int64_t whole = rcon::wholePart(value);
   if (std::isfinite(value) && std::abs(value) < 1e18 && static_cast<double>(whole) > value) {
-    std::abort();
+    fail("wholePart is above the value", text, whole, std::floor(value));
   }
   const rcon::OctetCheck octet = rcon::checkOctet(text);
-  if (octet.accepted != (whole >= 0 && whole <= 255)) std::abort();
-  if (octet.accepted && rcon::fieldValue(octet.tidied) != whole) std::abort();
+  const bool inRange = whole >= 0 && whole <= 255;
+  if (octet.accepted != inRange) {
+    fail("checkOctet disagrees with the whole part on 0 to 255", text, octet.accepted, inRange);
+  }
+  if (octet.accepted && rcon::fieldValue(octet.tidied) != whole) {
+    fail("the tidied octet has another value", octet.tidied, rcon::fieldValue(octet.tidied), whole);
+  }
 
   // A text of hexadecimal digits reads as strtod reads it after "0x"; one of octal digits that
   // fits 64 bits as that integer, rounded once.
   if (!text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
     const std::string hex = "0x" + std::string(text);
-    if (rcon::numericValue("&H" + std::string(text)) != std::strtod(hex.c_str(), nullptr)) {
-      std::abort();
-    }
+    const std::string field = "&H" + std::string(text);
+    const double got = rcon::numericValue(field);
+    const double expected = std::strtod(hex.c_str(), nullptr);
+    if (got != expected) fail("hexadecimal digits differ from strtod", field, got, expected);
   }
   if (!text.empty() && text.size() <= 21 &&
       text.find_first_not_of("01234567") == std::string_view::npos) {
     const std::string octal(text);
     const auto exact = static_cast<double>(std::strtoull(octal.c_str(), nullptr, 8));
-    if (rcon::numericValue("&O" + octal) != exact) std::abort();
+    const std::string field = "&O" + octal;
+    const double got = rcon::numericValue(field);
+    if (got != exact) fail("octal digits differ from strtoull", field, got, exact);
   }
 
   rcon::OctetTexts fields{std::string(text), "0", std::string(text), "1"};
